EncodeUtf8 sets aside one byte of output per wchar_t unit, which is enough only for ASCII. Longer text in other scripts makes the string reallocate and copy while it is being built. Enough room should be reserved up front, with the returned bytes unchanged.

EncodeUtf8 calls out.reserve(length), where length counts wchar_t units and the string holds bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, and units from U+0800 to U+FFFF outside surrogate pairs need three, so the reservation is too small as soon as one such unit appears. The result is still correct, because std::string grows on demand, but each growth beyond the current capacity allocates a new buffer and copies what is already written. The console writers pass whole pieces of text through this function, so the text can probably be long enough for that to matter.

I want a bound computed from the text itself. Reserving four bytes per unit would be simpler, but it would quadruple the request for plain ASCII, which is probably the usual input. An exact count would have to repeat the surrogate pairing that the loop already does, and the two copies could drift apart. Instead, a small helper gives the most bytes a single unit can add, and a short pass sums it before the reservation. The price is one extra read of the text, with no extra allocation.

Surrogates need the most care. Counting each one as three bytes covers a lone surrogate, since U+FFFD takes three bytes, and it also covers a pair, which takes four bytes against the six counted. Where wchar_t is 32 bits, a unit from 0x10000 up counts as four. That is exact for a valid code point and one byte too many for a value past U+10FFFF that becomes U+FFFD. Empty text sums to zero, which is a harmless argument to reserve.

Take twenty euro signs, U+20AC. Today the function reserves 20 bytes for a 60-byte result, so the string has to grow along the way. With the sum it reserves 60 and never grows. Twenty ASCII letters reserve 20 bytes both before and after. The encoding loop itself does not change, so a test should pin the returned bytes for ASCII, two-byte and three-byte text, a surrogate pair and a lone surrogate. Checking capacity would add little, because a string that grew also ends up with enough.

@@ -85,6 +85,15 @@
   }
 }
 
+// The most bytes that one wchar_t unit can add to the UTF-8 text. A surrogate counts as three: a
+// lone one becomes U+FFFD, which takes three bytes, and a pair takes four, less than the six
+// counted for it.
+size_t MaxUtf8Bytes(char32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -105,8 +114,14 @@
 }
 
 std::string EncodeUtf8(const wchar_t* text, size_t length) {
+  // One byte per unit is enough only for ASCII, so add up what the units can need. The string then
+  // never has to grow while it is filled.
+  size_t room = 0;
+  for (size_t i = 0; i < length; ++i) {
+    room += MaxUtf8Bytes(static_cast<char32_t>(text[i]));
+  }
   std::string out;
-  out.reserve(length);
+  out.reserve(room);
   for (size_t i = 0; i < length; ++i) {
     char32_t code = static_cast<char32_t>(text[i]);
     if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
